The four font style names and their bits are written out twice, once for turning a name into a bit and once for the reverse, so the two directions can drift apart. Keep the pairing in one place, with the same result for every input.

FontStyleBit tests the name against "bold", "italic", "underline" and "strikeout" in four if statements, and FontStyleBitName repeats the same four pairs in a switch. Nothing ties the two together. If a style is added to one function, or a word is misspelt in the other, the code still compiles. Descriptions are read through FontStyleBit, while reports and descriptions are written through FontStyleBitName, so a mismatch would produce a description whose style name cannot be read back.

The neighbouring enumerations already keep their names in a constexpr array, as kReducedMotions does, and ReducedMotionValue simply calls ValueOf on it. I do the same with a kFontStyles array. The difference is that a style is a bit and not a consecutive number, so the position in the array is the bit number and the value is 1 shifted left by that position. A table of name and bit pairs would also work, but ValueOf takes a plain array of names, and the four bits 1, 2, 4 and 8 follow from the order anyway. The order therefore carries meaning, and a comment at the array has to say so.

For the reverse direction I do not use NameOf, because it returns an optional std::string while FontStyleBitName returns a const char* that is null when there is no match. A short loop that compares the argument with each shifted bit keeps that signature and needs no conversion from a bit to its position. It also keeps the rule that 0 and combinations have no name.

For example, "underline" gives 4 today from its own if statement. With the array it is found at position 2, and 1 << 2 is again 4. FontStyleBitName(3) reaches the default case today and returns nullptr. In the loop, 3 equals none of 1, 2, 4 and 8, so the result is still nullptr. A test should pin down all four pairs in both directions, an unknown name giving nullopt, and 0, 3 and 16 giving nullptr.

@@ -43,6 +43,8 @@
                                                "antiAlias",         "clearTypeGridFit"};
 // The stored values of the reduced-motion setting: follow the desktop, on, off.
 constexpr std::array<const char*, 3> kReducedMotions = {"desktop", "on", "off"};
+// Font styles are bits: the position here is the bit number, so "underline" is 1 << 2.
+constexpr std::array<const char*, 4> kFontStyles = {"bold", "italic", "underline", "strikeout"};
 
 template <size_t N>
 std::optional<std::string> NameOf(const std::array<const char*, N>& names, int32_t value) {
@@ -181,28 +183,17 @@
 std::optional<int32_t> ReducedMotionValue(const std::string& name) { return ValueOf(kReducedMotions, name); }
 
 std::optional<int32_t> FontStyleBit(const std::string& name) {
-  if (name == "bold") return 1;
-  if (name == "italic") return 2;
-  if (name == "underline") return 4;
-  if (name == "strikeout") return 8;
-  return std::nullopt;
+  const std::optional<int32_t> position = ValueOf(kFontStyles, name);
+  if (!position) return std::nullopt;
+  return 1 << *position;
 }
 
 // Takes one bit at a time. 0 or a combination such as 3 gives nullptr, so a caller has to go
 // through a style bit by bit.
 const char* FontStyleBitName(int32_t bit) {
-  switch (bit) {
-    case 1:
-      return "bold";
-    case 2:
-      return "italic";
-    case 4:
-      return "underline";
-    case 8:
-      return "strikeout";
-    default:
-      return nullptr;
-  }
+  for (size_t i = 0; i < kFontStyles.size(); ++i)
+    if (bit == (1 << i)) return kFontStyles[i];
+  return nullptr;
 }
 
 }  // namespace lvx::tool
